In the teacher entry test that checks that the walk stops at a fixed code, each group that should hold its own fixed code is set up with two separate calls that repeat the subject number, the group and the code. If the copies drift apart, a cell stays editable without anyone noticing. State each such group once, with the same holders, codes and checks as today.

The test needs a department in which every group holds its fixed code except wi's on line 2, whose fixed code is PIET. To close a group, it first calls VoegHouderToe, which gives a holder of some code the group, and then SetGroepNaam, which records that same code as the group's fixed code at the position PositieInVak returns. This pair is written out three times: for JAN, for the codes starting with X, and for the codes starting with K. Each time the subject number appears three times, and the group and the code expression appear at least twice.

The repetition matters because the two calls are only useful when they agree. If the holder gets "K1" but the fixed code is spelled differently, or PositieInVak is asked about another group, that group's cell probably stays editable. The Enter walk at the end would then find a target, and the failure would show up far from the setup mistake that caused it. The long X expression, which joins the line and m_naam, is the easiest to change in one place and forget in the other.

I put the pair in a small member of SchemaEditorTest, VulMetVasteCode, which takes the subject number, the group and the code. A lambda inside the test would also work, but the fixture already owns s and has afd() as a similar shortcut, so a member fits there and needs no capture. It fetches the solver through s.doc.GetDocenten(), the same call that initialises docenten in the test, so both refer to the same object. PIET stays a direct SetGroepNaam call on purpose: that group must have a fixed code without holding it, and sending it through the helper would close the one cell the test wants open.

The values stay the same. For JAN the present lines add a holder "JAN" with {wi, 1} and then name the position of group 1 in wi "JAN"; VulMetVasteCode(wi, 1, "JAN") makes those two calls in that order with those arguments. For gs with k equal to 2, the holder "K2" gets home class 2, and PositieInVak for that group receives the fixed code "K2", both before and after. PositieInVak counts lines for an ordinary subject and home classes for a class-wide one, so one group parameter serves both, and the helper's comment should say so.

The order of the setup also stays: JAN first, then PIET, then the groups of ak and du, and the two home classes of gs only after the editability checks. The comment about the X codes being different for each group still holds, because the code expression itself does not change. No new case is needed, since the existing checks already pin the result: (wi, 1) must not be editable because its code is its fixed code, and StartEdit on (wi, 2) must still show the editor.

@@ -281,6 +281,13 @@
   protected:
     SchemaDoc s;
     CAfdeling& afd() { return s.afd(); }
+    // Gives the group (a line, or a home class of a class-wide subject) to the holder with this
+    // code and makes the same code its fixed code, which closes its cell for teacher entry.
+    void VulMetVasteCode(int vak, int groep, const std::string& code) {
+        DocLokCSOP& docenten = s.doc.GetDocenten();
+        VoegHouderToe(docenten, code, {{vak, groep}});
+        docenten.SetGroepNaam(vak, docenten.PositieInVak(vak, groep), code);
+    }
 };
 
 }  // namespace
@@ -351,16 +358,14 @@
     DocLokCSOP& docenten = s.doc.GetDocenten();
     // Every group holds its fixed code but wi's on line 2, whose fixed code
     // is PIET: the only editable cell.
-    VoegHouderToe(docenten, "JAN", {{wi, 1}});
-    docenten.SetGroepNaam(wi, docenten.PositieInVak(wi, 1), "JAN");
+    VulMetVasteCode(wi, 1, "JAN");
+    // Only the fixed code, no holder: this cell stays open.
     docenten.SetGroepNaam(wi, docenten.PositieInVak(wi, 2), "PIET");
     for (const CVak* v : {s.ak, s.du})
         for (int l = v->NextPlace(0); l != 0; l = v->NextPlace(l)) {
             // Line and subject name together make each code different, as in "X1" plus the name,
             // so each of these holders has one group.
-            VoegHouderToe(docenten, "X" + std::to_string(l) + v->m_naam, {{v->m_nummer, l}});
-            docenten.SetGroepNaam(v->m_nummer, docenten.PositieInVak(v->m_nummer, l),
-                                  "X" + std::to_string(l) + v->m_naam);
+            VulMetVasteCode(v->m_nummer, l, "X" + std::to_string(l) + v->m_naam);
         }
     EXPECT_FALSE(s.view.IsCellEditable(wi, 1)) << "its code is its fixed code";
     EXPECT_FALSE(s.view.IsCellEditable(s.afd().m_stamVak->m_nummer, 1)) << "home classes";
@@ -370,11 +375,7 @@
 
     // The rows of gs stand for its two home classes. Filling both with their fixed codes closes
     // them as well and leaves (wi, 2) as the walk's only target.
-    for (int k = 1; k <= 2; ++k) {
-        VoegHouderToe(docenten, "K" + std::to_string(k), {{s.gs->m_nummer, k}});
-        docenten.SetGroepNaam(s.gs->m_nummer, docenten.PositieInVak(s.gs->m_nummer, k),
-                              "K" + std::to_string(k));
-    }
+    for (int k = 1; k <= 2; ++k) VulMetVasteCode(s.gs->m_nummer, k, "K" + std::to_string(k));
     s.view.StartEdit(wi, 2);
     ASSERT_TRUE(s.host.zichtbaar);
     s.host.tekst.clear();
